The position code states its counting rules inline, tangled with caches and atomics. Rounding frames up to whole blocks is written out separately in BlocksForFrames and LatencyHalf, so the two could drift apart, and the loop folding sits in the middle of the cache handling of TicksToSamples. TicksToSamples also looks up the engine's tempo section when the cached position is already computed and needs no tempo map.

Please restructure this so that the rounding rule exists once, the arithmetic reads apart from the engine state, and the section is looked up just for uncomputed positions. Results must stay the same for callers.

The block arithmetic rests on one rule: add the block length minus one to the frames, then divide. BlocksForFrames spells that sum out twice, once for the quotient and once for the remainder, and LatencyHalf spells it out a third time with the plug-in latency added. The two functions have to agree, because the latency pre-roll uses both: one to see how many blocks a latency needs, the other to choose a buffer half. Nothing in the present code ties them together except that somebody typed the same formula in each.

TicksToSamples has a different problem. It folds the tick into the loop, finds the section, decides whether the cache is empty and fills or rescales it, all in one body. The fold is pure arithmetic with its own worked example, yet it takes up the first half of a function whose real subject is the cache. The function also calls EngineTempoSection before it looks at cached->rate, although the section only matters when that rate is 0 or less. AdvancePositionOffset mixes in a similar way: the direction of play selects between two atomic operations, when only the sign of the step differs.

I move the arithmetic into three small functions in an unnamed namespace at the top of the file. RoundUpToBlocks returns the quotient and the remainder as a BlockCount, FoldTickIntoLoop returns the tick inside the loop, and SignedSongFrames returns the step with its sign. They stay local to this file because no caller needs them, so the public interface does not change. The alternative that the code suggests is to let LatencyHalf call BlocksForFrames directly, but that function takes the absolute value of its frames first and returns zeros for an empty count. LatencyHalf does neither, so for a negative sum the result could change. Sharing only the rounding step avoids that.

For block rounding, take 100 frames in blocks of 64. Today both expressions form 163, which gives 2 blocks and a remainder of 35. With RoundUpToBlocks, reach is 163 and the same division gives 2 and 35. For -100 frames, BlocksForFrames still negates before it rounds, so the answer is again 2 and 35. The checks for 0 frames and for a block length of 0 or less remain in BlocksForFrames, which means the shared function is never reached from there with a block that it cannot divide by. For LatencyHalf with a latency of 64, 64 frames and a block of 64, the sum is 191, the quotient 2 and the half 0, before and after. Its own return for a block of 0 stays ahead of the call.

For the fold, the present condition tick - 1 >= loopTicks - 1 says the same as tick > loopTicks - 1, so the new function returns the tick unchanged while it is at most span. With loopTicks 5, span is 4: tick 4 stays 4, tick 5 becomes 4 % 4 + 1, which is 1, and tick 6 becomes 2, exactly as the present comment describes. A loopTicks of 1 or less still puts the tick to 1, and that return comes before span is used as a divisor. A tick below 1 passes through untouched, as it does now.

In TicksToSamples the section becomes EngineTempoSection() only when cached->rate is 0 or less; otherwise it is gCurrentSection, and the comparison that follows fails at once. A computed position therefore goes straight to RescalePositionForRate, which is where it goes today. An uncomputed one takes the section's own tempo map when that section is not the current one, and otherwise reaches RescalePositionForRate as before. I considered nesting a second condition instead, but choosing the section in one expression leaves the filling branch exactly as it stands.

In AdvancePositionOffset, adding a negative step to a 64-bit atomic gives the same value as subtracting the positive one, and it is still a single atomic operation with the default memory order. I widen frames to int64_t before negating it, so the sign change cannot overflow. A null node still counts forwards: 64 frames move the offset by +64 for it and by -64 for a node whose backward is set.

The comments have to move with the code they explain. The 100-frame example belongs with RoundUpToBlocks and the loop example with FoldTickIntoLoop. The remark about RescalePositionForRate stays in TicksToSamples, extended to say why the section is looked up only for an uncomputed position. The worked figures in LatencyHalf remain true and stay where they are.

Existing tests already exercise BlocksForFrames and LatencyHalf through their public names, and their expectations should hold unchanged. If I were to add cases, I would pin the fold at ticks 4, 5 and 6 with loopTicks 5, and a computed cache that comes back as it stands at its own rate while the engine runs a section other than the current one. A backward node and a null node would cover both signs of the offset step.

@@ -11,28 +11,44 @@
 #include "model/tempo_samples.h"
 #include "platform/memory.h"
 
+namespace {
+
+// The rounding rule of the block arithmetic, for a block length above 0. 100 frames in blocks of
+// 64 give 163 / 64 = 2 blocks and 163 % 64 = 35, one less than the 36 frames in the last block.
+BlockCount RoundUpToBlocks(int64_t frames, int64_t block) {
+  const int64_t reach = frames + block - 1;
+  return {reach / block, reach % block};
+}
+
+// Ticks count from 1 and the loop spans loopTicks - 1 of them: with loopTicks 5, tick 4 stays,
+// tick 5 becomes 1 and tick 6 becomes 2. A loop of 1 tick or less puts every tick to 1.
+int32_t FoldTickIntoLoop(int32_t tick, int32_t loopTicks) {
+  if (loopTicks <= 1) return 1;
+  const int32_t span = loopTicks - 1;
+  return tick <= span ? tick : (tick - 1) % span + 1;
+}
+
+// The step of the position for that many rendered frames: negative for a node that plays
+// backwards, positive for any other and without a node.
+int64_t SignedSongFrames(const AudioChannelNode* node, int32_t frames) {
+  const bool backward = node != nullptr && node->backward != 0;
+  return backward ? -int64_t(frames) : int64_t(frames);
+}
+
+}  // namespace
+
 BlockCount BlocksForFrames(int64_t frames, int32_t blockFrames) {
-  const int64_t m = frames < 0 ? -frames : frames;
-  if (m == 0 || blockFrames <= 0) return {0, 0};
-  // 100 frames in blocks of 64 give 163 / 64 = 2 blocks and 163 % 64 = 35, one less than the 36
-  // frames in the last block.
-  return {(m + blockFrames - 1) / blockFrames, (m + blockFrames - 1) % blockFrames};
+  if (frames == 0 || blockFrames <= 0) return {0, 0};
+  return RoundUpToBlocks(frames < 0 ? -frames : frames, blockFrames);
 }
 
 int64_t TicksToSamples(int32_t tick, TickSamplePosition* cached, bool loop, int32_t loopTicks, float rate) {
-  if (loop) {
-    if (loopTicks <= 1) {
-      tick = 1;
-    } else if (tick - 1 >= loopTicks - 1) {
-      // Ticks count from 1 and the loop spans loopTicks - 1 of them: with loopTicks 5, tick 4
-      // stays, tick 5 becomes 1 and tick 6 becomes 2.
-      tick = (tick - 1) % (loopTicks - 1) + 1;
-    }
-  }
-  const Section* section = EngineTempoSection();
-  // RescalePositionForRate is given no section, so a first computation for a section other than
-  // the current one goes through that section's tempo map here.
-  if (cached->rate <= 0.0f && section != gCurrentSection) {
+  if (loop) tick = FoldTickIntoLoop(tick, loopTicks);
+  // Only an uncomputed position needs a tempo map. RescalePositionForRate is given no section, so
+  // a first computation for a section other than the current one goes through that section's tempo
+  // map here.
+  const Section* section = cached->rate <= 0.0f ? EngineTempoSection() : gCurrentSection;
+  if (section != gCurrentSection) {
     cached->sample = ClocksToMs(tick, section, rate);
     cached->rate = rate;
     return cached->sample;
@@ -65,11 +81,7 @@
 void StopDeviceClock() { gAudioClock.sampleRate.store(0.0f, std::memory_order_release); }
 
 void AdvancePositionOffset(AudioChannelNode* node, int32_t frames) {
-  if (node != nullptr && node->backward != 0) {
-    gPositionOffset64.fetch_sub(frames);
-  } else {
-    gPositionOffset64.fetch_add(frames);
-  }
+  gPositionOffset64.fetch_add(SignedSongFrames(node, frames));
 }
 
 int64_t ChannelPositionWithOffset(const AudioChannelNode* node) {
@@ -82,5 +94,5 @@
   if (block == 0) return 0;
   // With B = 64 and 64 frames, L = 0 gives 127 / 64 = 1, half 1; L = 64 gives 191 / 64 = 2, half
   // 0.
-  return int32_t(((node->pluginLatency + frames + block - 1) / block) % 2);
+  return int32_t(RoundUpToBlocks(node->pluginLatency + frames, block).blocks % 2);
 }
